A walk over an archive's items should keep its place when a step fails. Today getFirst and getNext count an item as returned before its record is filled. If the fill then fails, the next getNext passes over an item the host never received. getNext also reads on when the reader cannot get back to the item returned last, so the walk could continue from the wrong place. A fill that breaks off while logging can leave the host's record half written. A failed fill should leave the walk position and the record as they were. If the last item is unreachable, the walk should end as it does on a read error.

The walk keeps its place in walkPosition, which is meant to hold the item the walk returned last, with -1 before the first one. The position is therefore correct only if it changes exactly when the host has received an item. Both places that set it to an item today do so too early.

In getFirst, walkPosition takes reader.currentIndex() and the function then returns whatever fillItemInfo answers. The loop in getNext does the same. fillItemInfo can answer -1, because it calls reader.GoToItem again and gives up when that fails, and it can probably also throw when memory runs out. In either case the walk has already moved onto an item whose record the host did not get.

Take a walk with walkPosition 4 and a getNext that reads the header of item 5. The fill fails and the host gets -1. Under the present lines walkPosition is now 5, so another getNext reads item 6 and item 5 is lost without a trace. With the new lines walkPosition is still 4 after the failure, so the next call goes back to item 4, reads on and offers item 5 again.

The cure is to keep the index in a local variable, fill the record, and store the index in walkPosition only after the fill has answered 0. An exception is covered by the same order, since it leaves the function before the assignment. I prefer this to setting the position first and restoring it on failure, because a restore would also need a handler for the exception path.

The second weakness is the repositioning in getNext. When the cursor is not right behind walkPosition, the code calls reader.GoToItem(walkPosition) and ignores the answer. GoToItem returns true when the item exists, and its interface promises nothing about where the cursor stands after a false. The loop reads on from there regardless.

Suppose walkPosition is 7 and the host has just asked for item 2, so currentIndex is 2 and headersRead is 3. If GoToItem(7) fails and the cursor happens to stay where it was, the present loop reads item 3, returns it a second time and sets walkPosition to 3. From then on the walk repeats items it has already delivered. Whether the reader really leaves its cursor there still has to be checked, but the walk should not depend on it.

With the new lines a false from GoToItem means that no further header is read. Control then falls through to the part that already handles a read error: the host gets the list item when it asked for one, and -1 otherwise. Returning -1 at once would be the other choice, but the existing comment says a read error ends the walk like the end of the archive, and an item that cannot be reached again is the same kind of event. Hosts then meet one kind of ending instead of two.

The present test for skipping the repositioning compares currentIndex with walkPosition and headersRead with walkPosition + 1. A GoToItem that fails could leave exactly those two numbers behind, and a later getNext would then take the cursor as well placed. I therefore add reader.lastReadSucceeded() to the test. If it is false although the item is fine, the cost is one extra GoToItem onto the same item, which does no harm.

I put the positioning and the reading into two small functions local to this source file, standBehind and readNextOffered. The first reports whether the cursor is in place, the second whether an item to offer was found, and getNext can chain them with a plain condition. Private members would be equally natural, but they would have to be declared in the header, and neither function needs anything beyond the reader's public operations. The comment about directory entries without data moves along with the loop it explains.

The loop also has an early return for a negative currentIndex, which I do not carry over. After a header read, currentIndex is the previous headersRead, which counts from 0, so a negative value should not occur there. If it did, fillItemInfo would still refuse it, because it tests position < 0 before it touches the record, and getNext would answer -1 as before.

The third part is the record itself. fillItemInfo writes the dates, sizes, index and path, then logs, and sets the encrypted bit last. Logging builds text and probably allocates, so it can throw in the middle. The record would then carry the new item's path next to the encrypted bit of whatever it described before. Now that a failed step is meant to be repeatable, the record should follow the same rule as the walk position.

I move the log calls in front of the first write, directly after GoToItem has succeeded. The texts and their order stay the same: the item, its position, then the line for an encrypted item. What remains after logging consists of copies into fixed fields and, as far as I know those helpers, none of them allocates. The alternative of filling a temporary ItemInfo and copying it across would have to respect records shorter than the full structure and the extension, which is far more delicate than changing the order.

Two edge cases deserve a word. If the fill in getFirst fails, walkPosition stays at -1, so a following getNext rewinds and starts with the first item again, though it passes over an empty directory entry there, as getNext always does. And if one item can never be filled, repeated getNext calls now answer -1 for it each time instead of stepping past it. I consider that right, because -1 is what tells a host to stop, and silently dropping an item is worse. The archive file list calls fillItemInfo directly and skips an item that fails, so it is unaffected by how the walk counts.

Tests should pin the ordinary behaviour first: a full walk with getInfoByIndex calls between the steps returns the same items in the same order, and the list item comes once at the end when it is wanted. A failing fill is harder to provoke. A log callback that throws during the "Returning item: " line might do it, if the log passes the exception on. In that case the record should be byte for byte what it was, and the next getNext should return the same item. For the unreachable item, an index limit of 0 set through setIndexLimitForTesting and an archive truncated between two steps should end the walk without repeating an item.

@@ -7,6 +7,37 @@
 #include "foundation/conversion.h"
 #include "foundation/debug_log.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Puts the reader right behind `position`, the item a walk returned last (-1: before item 0), so
+// that the next header read is the one after it. False when that item cannot be reached again: the
+// cursor may then stand anywhere, and reading on from there could repeat or miss items.
+bool standBehind(RarReader& reader, int32_t position) {
+  if (position < 0) {
+    reader.Rewind();
+    return true;
+  }
+  // A cursor that still stands on the item needs no move. The indexes alone do not prove it: a
+  // failed move may leave them at the item that was not reached.
+  if (reader.lastReadSucceeded() && reader.currentIndex() == position &&
+      reader.headersRead() == position + 1) {
+    return true;
+  }
+  return reader.GoToItem(position);
+}
+
+// Reads on to the next item that a walk offers. False at the end of the archive and at a header
+// that cannot be read.
+bool readNextOffered(RarReader& reader) {
+  // Directory entries without data are counted in the indexes but not offered to the host.
+  while (reader.ReadFileHeader()) {
+    if (!reader.skipItem()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 RarContainer::RarContainer(const InputDescriptor* descriptor) : CContainerBaseRar(descriptor) {
   listMaker.useClasses = false;
@@ -67,8 +98,12 @@
   reader.Rewind();
   // A first volume walks the whole set of volumes beside it.
   if (!reader.ReadFileHeader()) return -1;
-  walkPosition = reader.currentIndex();
-  return fillItemInfo(record, walkPosition);
+  // The item counts as returned only once its record is filled: after a failed fill the walk still
+  // stands before its first item.
+  const int32_t position = reader.currentIndex();
+  if (fillItemInfo(record, position) != 0) return -1;
+  walkPosition = position;
+  return 0;
 }
 
 int32_t RarContainer::getNext(ItemInfo* record) {
@@ -78,21 +113,16 @@
   if (wanted && fileListDone) return -1;
 
   // The walk goes on after the item it returned last, whatever other operations reached since.
-  if (walkPosition < 0) {
-    reader.Rewind();
-  } else if (reader.currentIndex() != walkPosition || reader.headersRead() != walkPosition + 1) {
-    reader.GoToItem(walkPosition);
-  }
-  // Directory entries without data are counted in the indexes but not offered to the host.
-  while (reader.ReadFileHeader()) {
-    if (reader.currentIndex() < 0) return -1;
-    if (!reader.skipItem()) {
-      walkPosition = reader.currentIndex();
-      return fillItemInfo(record, walkPosition);
-    }
-  }
-
-  // A read error ends the walk like the end of the archive.
+  if (standBehind(reader, walkPosition) && readNextOffered(reader)) {
+    // A failed fill leaves the walk where it was, so that the next call offers this item again.
+    const int32_t position = reader.currentIndex();
+    if (fillItemInfo(record, position) != 0) return -1;
+    walkPosition = position;
+    return 0;
+  }
+
+  // A read error ends the walk like the end of the archive, and so does a last item that cannot be
+  // reached again.
   logWantFileList();
   if (wanted && !fileListDone) {
     if (logActive()) gDebugLog->log("Making file list");
@@ -129,6 +159,15 @@
   if (record == nullptr || position < 0 || !reader.GoToItem(position)) return -1;
 
   const ItemFacts& item = reader.item();
+  const std::string_view itemPath = reader.itemPath();
+  // Logging may run out of memory. It comes before the first write, so that a fill that breaks off
+  // there leaves the host's record as it was.
+  if (logActive()) {
+    gDebugLog->logPair("Returning item: ", itemPath.data());
+    gDebugLog->logValue("    Position: ", index);
+    if (item.encrypted()) gDebugLog->logPair("   Item is encrypted: ", itemPath.data());
+  }
+
   copyDateFields(record->date1, recordDateFromFileTime(item.modified));
   copyDateFields(record->date2, RecordDate{});
 
@@ -136,16 +175,9 @@
   record->packedSize = static_cast<int64_t>(item.packedSize);
   storeItemIndex(*record, index);
 
-  const std::string_view itemPath = reader.itemPath();
   storePath(*record, itemPath);
-  if (logActive()) {
-    gDebugLog->logPair("Returning item: ", itemPath.data());
-    gDebugLog->logValue("    Position: ", index);
-  }
-
   if (item.encrypted()) {
     record->flags |= QVX_ITEM_FLAG_ENCRYPTED;
-    if (logActive()) gDebugLog->logPair("   Item is encrypted: ", itemPath.data());
   } else {
     record->flags &= ~QVX_ITEM_FLAG_ENCRYPTED;
   }
